The message box hands its text to SDL exactly as the caller wrote it. A long message without newlines can make the box wider than the screen, and a message with very many lines can push the buttons out of reach, so the player cannot read it or answer it. Long lines should wrap, preferably between words and never inside a UTF-8 character. A text that is too tall should be cut, with a remark that the log has the rest. Short texts must look as they do now, and the log and installed handlers must still get the full text.

ShowWithSdl sets data.message to request.text.c_str(), so whatever the caller composed becomes the content of the box. Nothing between the request and SDL looks at how long a line is or how many lines there are. That is fine for a short question, but not for an error text that carries a path, a parser message or a list of missing files.

As far as I know, SDL's X11 box breaks the message only at newlines and sizes its window to the result, without a scroll bar. The Wayland route probably behaves much the same. A single line of 400 characters therefore asks for a window wider than most screens, and several dozen lines ask for one that is too tall. Since the buttons sit below the text, the tall case is the worse one: the box is modal, and its OK or Yes button may be somewhere the mouse cannot reach.

The repair belongs here and not with the callers. A caller does not know whether its text ends up in SDL's box, in a handler or only in the log, and the limits concern SDL's box alone. For the same reason I do not want to alter the request before it is dispatched. The test environment installs its own handler, and such a handler should receive the text it was sent, without newlines it never asked for.

So the fitting happens inside ShowWithSdl, when the SDL_MessageBoxData is filled. WriteLog has already run with request.text by then, which matters because the cut text refers the reader to the log. I extend the comment above WriteLog to say so, because someone who later shortens the logged text would otherwise turn that remark into a false promise.

Measuring pixels would be more exact, but SDL_ShowMessageBox chooses the font itself, and I know of no SDL call that reports its metrics. Counting characters is a rough measure that needs no knowledge of the backend. I take 90 characters per row and 30 rows, which should fit an ordinary screen in a usual dialog font. Wide scripts take more room per character, so a row of them comes out wider, but it is still bounded.

The work splits into two functions. FindRowEnd answers where the row that begins at a given byte ends: at a newline, at the end of the text, at the last space that still fits, or inside a word that is too long for one row. FitToBox strings the rows together and stops at kMaxRows. Working with offsets into the original string avoids erasing from its front, and stopping early means that a huge text costs no more than about 30 short scans.

Counting has to respect UTF-8, because SDL expects the message in that encoding and a cut inside a sequence would produce garbage. Bytes of the form 10xxxxxx are skipped, so they neither count as characters nor become the end of a row. Take 100 copies of "é", which is 200 bytes without a space. Today it goes to SDL as one row of 100 characters. With the new code the first row ends at byte 180, after 90 characters, and the second row holds the other 10.

Spaces need some care. A space that is the 91st character is a valid break, since the 90 characters before it fill the row exactly, so breakAt is updated before the count is compared. Spaces before the first word of a row are indentation. Breaking there would leave a blank row above a long path, so they are ignored until a word has begun. At a break the space gives way to the newline, whereas a word that is broken in the middle keeps all its characters.

For height, take 40 short lines joined by newlines. At present all 40 reach the box. With the new code, rows 1 to 29 are kept and the 30th row becomes kCutNotice, so the result is 30 rows including the remark. A text of exactly 30 lines without a final newline ends within the 30th row and is shown whole. A final newline counts as the start of one more, empty row, so the same text with it is cut; I accept that at the limit.

A text that fits must come out unchanged. "Burn the toast?" has 15 characters, so FindRowEnd returns its size and FitToBox returns the same string. An empty text gives an empty string, and "a\n" keeps its newline because the second, empty row is appended as well. The fitted string has to outlive the call to SDL_ShowMessageBox, since data.message is only a pointer. I therefore hold it in a local variable of ShowWithSdl and do not call c_str() on a temporary.

An automated test cannot look into SDL's box, and without a display the function returns before any fitting. What a test can pin down is the contract around it: a handler receives a 400-character text without added newlines, and the log line contains the same text in full when no handler is set. The wrapping itself needs a look at a real display, with a long sentence, a long path without spaces, accented text and a list of 40 lines.

@@ -1,7 +1,9 @@
 /*
  * Passes a request to the installed handler, or to SDL's box when none is set. Without a display,
  * or when SDL fails to show the box, UnseenAnswer replies at once, so the caller still gets a
- * result. The handler is shared state behind its own mutex.
+ * result. SDL's box gets the text wrapped and cut to a size that fits on a screen; the log and an
+ * installed handler get it as the caller wrote it. The handler is shared state behind its own
+ * mutex.
  */
 #include "platform/MessageBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +21,13 @@
 
 std::mutex g_HandlerMutex;
 MessageBoxHandler g_Handler;
+
+// The largest text that SDL's box is given. The box may neither wrap nor scroll, so a larger one
+// could reach beyond the screen and take the buttons with it.
+constexpr std::size_t kMaxRowCharacters = 90;
+constexpr std::size_t kMaxRows = 30;
+// Takes the place of the last row when the text has more than kMaxRows.
+constexpr char kCutNotice[] = "[...] The full text is in the log.";
 
 // SDL's dummy driver counts as no display even when DISPLAY is set; otherwise one of the two
 // variables has to exist, whatever its value.
@@ -31,6 +41,49 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Where the row that begins at start ends: at a newline, at the end of the text, at the last space
+// that still fits, or inside a word that is too long for one row.
+std::size_t FindRowEnd(const std::string& text, std::size_t start)
+{
+    std::size_t characters = 0;
+    std::size_t breakAt = std::string::npos;
+    bool sawWord = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: they do not count, and no row
+        // ends in front of them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // Spaces before the first word are indentation and no place to break.
+        if (text[i] != ' ')
+            sawWord = true;
+        else if (sawWord)
+            breakAt = i;
+        if (++characters > kMaxRowCharacters)
+            return breakAt != std::string::npos ? breakAt : i;
+    }
+    return text.size();
+}
+
+// Wraps and cuts the text for SDL's box. A text within the limits comes back unchanged.
+std::string FitToBox(const std::string& text)
+{
+    std::string fitted;
+    std::size_t start = 0;
+    for (std::size_t row = 1;; ++row) {
+        const std::size_t end = FindRowEnd(text, start);
+        if (end < text.size() && row == kMaxRows)
+            return fitted + kCutNotice;
+        fitted.append(text, start, end - start);
+        if (end == text.size())
+            return fitted;
+        fitted += '\n';
+        // The new line break replaces a space or newline; a broken word keeps every character.
+        start = text[end] == ' ' || text[end] == '\n' ? end + 1 : end;
+    }
+}
+
 // What a box nobody can see answers.
 MessageBoxResult UnseenAnswer(const MessageBoxRequest& request)
 {
@@ -39,7 +92,8 @@
 
 MessageBoxResult ShowWithSdl(const MessageBoxRequest& request)
 {
-    // Every box goes to the log once, whether a person sees it or not.
+    // Every box goes to the log once, whether a person sees it or not. The text is logged in full,
+    // because kCutNotice sends the reader here.
     WriteLog("[message box] " + request.caption + ": " + request.text + "\n");
     if (!HasDisplay())
         return UnseenAnswer(request);
@@ -52,10 +106,13 @@
         { SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes" } };
     const bool question = request.buttons == MessageBoxButtons::YesNo;
 
+    // data only points to the text, so the string has to live until the box is closed.
+    const std::string fittedText = FitToBox(request.text);
+
     SDL_MessageBoxData data {};
     data.flags = SDL_MESSAGEBOX_WARNING;
     data.title = request.caption.c_str();
-    data.message = request.text.c_str();
+    data.message = fittedText.c_str();
     data.numbuttons = question ? 2 : 1;
     data.buttons = question ? yesNoButtons : okButtons;
 
